When eSpeak NG reads several words as one and a mark inside them is reported later than the proportional place of the words after it, those words end up on the mark's own sample together. The service then announces two or three words at the same instant, and the next one follows too early. Once a word has been held back to a mark, the later words in the same eSpeak word should spread over the audio that is left after it, in proportion to characters. Their word events will come later than today. Words with no held-back word before them in that eSpeak word, and the handling of marks reported late at a clause end, should stay as they are.

The problem sits in `placeWordsBefore`, which places the words that eSpeak NG does not report itself. For a word inside the audio of an eSpeak word, it computes a sample from `anchorSample`, the end of the audio and the word's distance in characters from `anchorIndex`. It then walks `anchorMarks` and corrects that sample so that each mark stays between the words it stands between.

The correction for a word after a mark is `std::max(sample, mark.sample)`. That is right for the first such word, which cannot start before the mark. The next word, however, is again computed from the original anchor, as if the mark had said nothing about the speed of the speech. If its own proportional sample is also before the mark, it is raised to the same value, and both words land on one sample.

Take the tag-free text "in a way we go", where eSpeak reports "in" at index 0 and sample 0, and then "go" at index 12 and sample 6000. A mark stands before "a", at index 3, and is reported at sample 4000. The proportional places are 1500 for "a", 2500 for "way" and 4500 for "we". The mark raises the first two to 4000, so "a" and "way" share one sample, and "we" follows only 500 samples later although 1500 samples remain for it.

The mark is a measurement, while the proportion is only an estimate. Once the measurement shows that "a" cannot start before 4000, the rest of the text has to fit between 4000 and 6000. So I want the proportion to start again at the held-back word: its index and its final sample become the new origin, and the end of the text and of the audio stay the same.

With that rule "a" stays at 4000. "way" is two of the nine remaining characters further on, so it goes to 4000 plus 2000 * 2 / 9, which is 4444 in integer arithmetic. "we" is six of nine further on and goes to 5333. Every word has its own sample, in order, and none passes the 6000 where "go" begins.

An alternative is to treat every mark as a fixed point and interpolate between neighbouring marks. That would also move words whose proportional place already lies on the right side of the mark, so results that are plausible today would change for no clear gain. Restarting only when a word really has to wait leaves the ordinary case alone. Without a wait, the formula has the same origin, the same end and the same rounding as now.

Restarting at every placed word would be simpler to state, but it is also wrong for this code. Each restart would divide a truncated value again, so samples could drift by one or more even in sentences without marks. A flag that is set only in the branch where the word takes the mark's sample avoids that.

The origin, the end and the formula belong together, so I put them in a small class in the anonymous namespace, `SharedAudio`, with `placeOf` for the proportion and `restart` for the new origin. It is built once per call from the anchor and the limits that the loop body picks today. It needs no new member in `SentenceStream`. This relies on all the words of one eSpeak word being placed in a single call, which is probably how the callers of `placeWordsBefore` use it, since each call covers everything before `limitIndex`.

The rule for marks reported late at a clause end needs care. Today, where a clause ends, a mark in the last tenth of the eSpeak word's sound moves back to the word after it, and the word does not move. That tenth is measured from `anchorSample`, and it has to stay that way after a restart, because the rule describes the whole eSpeak word. `SharedAudio` therefore fixes `lastTenth` in its constructor, and `restart` does not touch it.

Suppose the same twelve characters and 6000 samples finish at a clause end and the mark before "a" is reported at 5800. The limit is 5400, so the mark moves to 1500 along with "a", while "way" and "we" stay at 2500 and 4500. No word has waited, so nothing restarts, and the outcome matches the present one. The condition on `mark.textIndex > anchorIndex` also stays for that rule.

Several marks work with the same step. If a second mark stands before "we" and is reported at 5500 in the first example, "way" stays at 4444, while "we" would fall at 5333, waits until 5500 and becomes the next origin. A word that stands before a mark still goes through `std::min`: if the second mark came at 4200 instead, "way" would be brought down to 4200 and "we" would go to 5333.

The order of the steps matters for a mark reported after `limitSample`. The word's sample is first clamped to the limit and to `lastWordSample`, and only then does the restart take it. If I restarted with the raw mark sample, the audio left could be negative, and later words would be computed backwards from it. With the clamped value, a word held at the limit leaves nothing to share and the words after it stay there as well, which is also where they go today.

Words placed before eSpeak's first word, or between a clause end and the next eSpeak word, do not use the proportion at all. They take `lastWordSample` or `closeSample` and are then adjusted by the marks as before. A restart has no effect on them, because `placeOf` is called only in the last branch.

A test can feed the first example through `addWord` and `addMarker`, with enough audio, and check 4000, 4444 and 5333 for the three unreported words. The clause-end variant should pin that the mark and "a" share 1500 and that the other two words keep 2500 and 4500. A third case with a single word after a held mark should show that it still starts exactly on the mark. Existing expectations that fix the sample of a second word after such a mark are the only ones I would check before relying on this, since those values change on purpose.

@@ -19,6 +19,41 @@
 
 // Samples at most this loud (about -42 dBFS) are the silence after a clause.
 constexpr short kSilence = 256;
+
+// The audio of one eSpeak word, as the words of the text that it covers share it: in proportion
+// to characters, counted from the last word that had to wait for a mark when there is one.
+class SharedAudio {
+ public:
+  SharedAudio(int textBegin, int textEnd, long long audioBegin, long long audioEnd)
+      : textBegin(textBegin),
+        textEnd(textEnd),
+        audioBegin(audioBegin),
+        audioEnd(audioEnd),
+        lastTenth(audioEnd - (audioEnd - audioBegin) / 10) {}
+
+  // Where the word that starts at tag-free index `index` falls.
+  long long placeOf(int index) const {
+    return audioBegin + (audioEnd - audioBegin) * (index - textBegin) /
+                            std::max(1, textEnd - textBegin);
+  }
+
+  // Whether `sample` is no earlier than the last tenth of the eSpeak word's whole sound.
+  bool isLate(long long sample) const { return sample >= lastTenth; }
+
+  // The word that starts at `index` goes at `sample`, later than its share: the words after it
+  // share the audio that is left from there.
+  void restart(int index, long long sample) {
+    textBegin = index;
+    audioBegin = sample;
+  }
+
+ private:
+  int textBegin;
+  const int textEnd;
+  long long audioBegin;
+  const long long audioEnd;
+  const long long lastTenth;
+};
 
 }  // namespace
 
@@ -108,12 +143,18 @@
 
 void SentenceStream::placeWordsBefore(int limitIndex, long long limitSample, bool clauseEnds) {
   const int textEnd = static_cast<int>(markup.tagFree.size());
+  // The audio of the current eSpeak word (used only once there is one).
+  SharedAudio shared(anchorIndex, closed ? closeIndex : std::min(limitIndex, textEnd),
+                     anchorSample, closed ? closeSample : limitSample);
   while (nextToken < markup.tokens.size() && markup.tokens[nextToken].begin < limitIndex) {
     const int begin = markup.tokens[nextToken].begin;
     long long lower;
     long long sample;
-    // The end of the audio the word is placed in, when it is placed by proportion.
-    long long spanAudioEnd = -1;
+    // Whether the word is placed by proportion in audio that ends with a clause, where eSpeak
+    // NG may report a mark too late.
+    bool lateMarks = false;
+    // Whether the word had to wait for a mark.
+    bool waited = false;
     if (!hasAnchor) {
       // Before eSpeak's first word: where the audio starts.
       lower = lastWordSample;
@@ -124,33 +165,35 @@
       sample = lower;
     } else {
       // Inside the audio of the eSpeak word that covers it, in proportion to characters.
-      const int spanEnd = closed ? closeIndex : std::min(limitIndex, textEnd);
-      const long long audioEnd = closed ? closeSample : limitSample;
       lower = anchorSample;
-      sample = anchorSample + (audioEnd - anchorSample) * (begin - anchorIndex) /
-                                  std::max(1, spanEnd - anchorIndex);
-      if (closed || clauseEnds) spanAudioEnd = audioEnd;
+      sample = shared.placeOf(begin);
+      lateMarks = closed || clauseEnds;
     }
     // A mark between two words stays between them.
     for (Mark& mark : anchorMarks) {
       if (begin < mark.textIndex) {
         sample = std::min(sample, mark.sample);
-      } else if (spanAudioEnd >= 0 && mark.sample > sample && mark.textIndex > anchorIndex &&
-                 mark.sample >= spanAudioEnd - (spanAudioEnd - anchorSample) / 10) {
-        // eSpeak NG reports a mark inside the last word of a clause that it reads as one with
-        // the word before ("for a \mrk=1\ while.") at the end of the clause, in the last tenth
-        // of that word's sound: the mark moves back to the onset of the word after it, rather
-        // than that word to the end of the sound.
-        mark.sample = sample;
-        for (Pending& entry : pending) {
-          if (entry.sequence == mark.sequence) entry.event.sample = sample;
+      } else if (mark.sample > sample) {
+        if (lateMarks && mark.textIndex > anchorIndex && shared.isLate(mark.sample)) {
+          // eSpeak NG reports a mark inside the last word of a clause that it reads as one with
+          // the word before ("for a \mrk=1\ while.") at the end of the clause, in the last
+          // tenth of that word's sound: the mark moves back to the onset of the word after it,
+          // rather than that word to the end of the sound.
+          mark.sample = sample;
+          for (Pending& entry : pending) {
+            if (entry.sequence == mark.sequence) entry.event.sample = sample;
+          }
+        } else {
+          // The mark is where it sounds: the word waits for it.
+          sample = mark.sample;
+          waited = true;
         }
-      } else {
-        sample = std::max(sample, mark.sample);
       }
     }
     sample = std::max(std::min(sample, std::max(limitSample, lower)), lower);
     sample = std::max(sample, lastWordSample);
+    // The words after it share the audio that is left, or they would pile up on the mark too.
+    if (waited) shared.restart(begin, sample);
     addPending(ZR::TTS_EVENT_WORD, begin, sample, begin, 1);
     lastWordSample = sample;
     ++nextToken;
